The floor book sums and formats an item's row again in cases where the floor's ready-printed figures already say the same thing. This happens when several chosen system codes together cover the whole item, and when a section or floor choice keeps every one of the results shown and counts each for its own number of floors. Use the printed figures in those cases too, so that filtered requests avoid needless work. The cells of the report must stay as they are, and an item without results must still give no row under a section or floor choice.

PrintedText decides whether a row can be taken from what the floor has already printed. Today it gives up at once if takesAllResults_ is false or if runs_ holds anything but exactly one span. Past that test it returns row.whole when the span is all of the item, or an entry of parts when the span is one run of several. Both conditions are stricter than they need to be, and a null result sends the row to the slower path that adds up the results and joins their references.

The first condition fails whenever the request restricts sections or picks a floor out of a repeated one, even if the item at hand loses nothing by it. The second fails whenever two paths each contribute a span, even if the spans meet. Take an item with firstRun 0 and lastRun 4, and two paths that yield the spans 0 to 2 and 2 to 4. At present runs_.size() is 2 and PrintedText returns null, although the row shows runs 0 to 3 in their order, which is exactly the whole item.

For the spans, I join neighbours right after the stable sort in ChooseRuns: where one span starts at the number at which the previous one ends, the previous one is extended. In the example, runs_ becomes the single span 0 to 4, and PrintedText returns the address of row.whole. Joining after the sort matters, because the sort fixes the order in which runs are shown. Joining never changes that order, since a joined span lists the same runs in the same sequence.

That also settles the awkward inputs. If two paths of one system are given in reverse, the spans may be 2 to 4 and then 0 to 2. The second does not start at 4, so they stay apart and the row keeps the order of the paths. Overlapping spans such as 0 to 4 and 1 to 2 stay apart too. Whether a run reached by two paths should count twice is a separate question, and I leave that behaviour alone.

For the choices, I test the results themselves instead of relying on takesAllResults_ alone. A result agrees with the printed text if the section choice takes it, the floor pick takes it, and the count that the pick gives equals result.floorCount. The last part is essential. Suppose the picked floor stands for 1 floor. A result whose own text stands for 3 floors may belong to the pair, but it then counts once rather than three times, so the printed sums would be wrong and the row must still be added up. A result with a floorCount of 1 that belongs to the pair can use the printed text.

I considered making this test once per floor in Start, by computing takesAllResults_ from all the results. That would be less useful, because a single foreign result anywhere on the floor would rule out reuse for every item. Testing per row is finer, and std::all_of stops at the first result that disagrees. The cost is that a row whose late results disagree has its earlier ones tested a second time when it is summed. To limit this, PrintedText first checks that a printed text exists for the span at all.

One case needs a guard. Over an empty range std::all_of is true, so an item without results would suddenly get its printed row under a section or floor choice. The summing path adds no row there, so I return null when the range of results is empty. Where takesAllResults_ is true, the results are not examined, and such an item is treated as before.

No declaration has to change, since the new test fits in a local helper next to Takes. Tests should compare the cells for two adjoining paths with those for an unfiltered request, and should cover reversed paths, a section choice that keeps all of an item, one that drops a single result, a pick with a differing count, and an item without results. The reuse relies on the printed text matching a fresh sum cell for cell. The present shortcut already assumes this, so it probably holds, but those comparisons should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a floor's items where a request keeps only some system codes, sections or
  * floors. Start fixes the floor and the choice, and caches the number ranges the paths stand for.
- * AddRow then picks the item's runs and reuses a text the floor already printed where the runs
- * stay whole. Otherwise it sums the kept results with CFloorItemSum and joins their reference
- * spans.
+ * AddRow then picks the item's runs and reuses a text the floor already printed where they are all
+ * of the item or one run of several, and each of their results counts as it does in that text.
+ * Otherwise it sums the kept results with CFloorItemSum and joins their reference spans.
  */
 #include "reports/calculation_books/floor_part_rows.h"
 
@@ -20,6 +20,15 @@
   identity.floorCount = result.floorCount;
   floorCount = picked.CountFor(identity);
   return picked.Takes(identity);
+}
+
+// Whether a result counts as it does in the floor's printed texts: both choices keep it, and for as
+// many floors as its own floor text stands for.
+bool TakesAsPrinted(const CSectionChoice& sections, const CPickedFloor& picked,
+                    const SFigureResult& result) {
+  int floorCount = 0;
+  return sections.Takes(result.sgdName) && Takes(picked, result, floorCount) &&
+         floorCount == result.floorCount;
 }
 
 }  // namespace
@@ -91,22 +100,44 @@
     };
     std::stable_sort(runs_.begin(), runs_.end(),
                      [&](const auto& a, const auto& b) { return systemOf(a) < systemOf(b); });
+    // Spans that meet become one, e.g. 0 to 2 and 2 to 4 give 0 to 4, which may be all of the item.
+    // The order of the runs stays.
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      if (runs_[i].first == runs_[joined].last) {
+        runs_[joined].last = runs_[i].last;
+      } else {
+        runs_[++joined] = runs_[i];
+      }
+    }
+    runs_.resize(joined + 1);
   }
 }
 
-// Null where the row shows neither all of the item nor one run of several.
+// Null where the row shows neither all of the item nor one run of several, or where a choice leaves
+// out one of the results or counts it for other floors.
 const SFigureText* CFloorPartRows::PrintedText(const SFigureRow& row) const {
-  if (!takesAllResults_ || runs_.size() != 1) {
+  if (runs_.size() != 1) {
     return nullptr;
   }
   const TSpan<std::uint32_t>& runs = runs_.front();
-  if (runs.first == row.firstRun && runs.last == row.lastRun) {
-    return &row.whole;
+  const bool isWhole = runs.first == row.firstRun && runs.last == row.lastRun;
+  if (!isWhole && runs.last - runs.first != 1) {
+    return nullptr;
+  }
+  if (!takesAllResults_) {
+    const auto first = figures_->results.begin() + figures_->FirstResult(runs.first);
+    const auto last = figures_->results.begin() + figures_->FirstResult(runs.last);
+    // Without results there is nothing that a choice could keep, hence no row.
+    if (first == last || !std::all_of(first, last, [this](const SFigureResult& result) {
+          return TakesAsPrinted(*sections_, *picked_, result);
+        })) {
+      return nullptr;
+    }
   }
   // One run of several: its printed part sits at firstPart plus the run's offset, e.g. firstPart
   // 7, firstRun 3 and run 5 give part 9.
-  return runs.last - runs.first == 1 ? &figures_->parts[row.firstPart + runs.first - row.firstRun]
-                                     : nullptr;
+  return isWhole ? &row.whole : &figures_->parts[row.firstPart + runs.first - row.firstRun];
 }
 
 void CFloorPartRows::AddRun(std::uint32_t run) {
